An IPv6 address with a scope is understood only as "fe80::1%eth0" or "[fe80::1%eth0]:5004". Other programs also write the scope behind the brackets ("[fe80::1]%eth0:5004"), put a port after it without brackets ("fe80::1%eth0:5004"), or escape it as URLs do ("[fe80::1%25eth0]:5004"). Someone who pastes one of these as a target gets no usable address, although the text is clear. Please accept these three forms. A bad port after an unbracketed scope, or a scope both inside and behind the brackets, should make the text unreadable. A purely numeric scope must remain an interface index.

`TakeApart` splits what a user typed into host, scope and port, and `FindScope` then turns the scope into an interface. An IPv6 link-local address is only useful with its interface, so the scope is the part that decides whether such a target can be reached. The present code knows two ways of writing it: with "%scope" directly on the host, either without brackets or inside them. Three other common spellings fail, and each one fails at a different point.

The first is "[fe80::1]%eth0:5004". The bracket branch takes everything after "]" as `rest` and returns null when `rest` is not empty and does not start with ":". Here `rest` is "%eth0:5004", so the whole text is rejected, even though host, scope and port are all present and in a clear order.

The second is "fe80::1%eth0:5004". The branch without brackets looks for a port only when the text contains exactly one colon. This text has three, so it is treated as an IPv6 address without a port. The scope is split off later at "%" and becomes "eth0:5004". `FindScope` finds no interface of that name, `ReadNumber` rejects the text as an index, and the result is null. The port is silently lost as well, which leaves `parts.port` at 0.

The third is "[fe80::1%25eth0]:5004", the form in which a URL carries a scope, with "%25" standing for the percent sign. `TakeApart` accepts it and gives port 5004, but the scope is "25eth0", and `FindScope` has no way to relate that to eth0. The user then has a target whose address list is empty, which looks as if the interface were down.

For the scope behind the brackets I extend the bracket branch. When `rest` starts with "%", the scope runs up to the next colon, or to the end if there is none, and `rest` shrinks to what follows. The existing port check then works on that remainder unchanged. For "[fe80::1]%eth0:5004" this gives host "fe80::1", scope "eth0" and port 5004, with `inBrackets` set. "[fe80::1]%eth0" gives the same without a port, and "[::1]x" is still null.

This makes it possible to name two scopes, as in "[fe80::1%eth0]%eth1". Choosing one of them would be a guess about which interface the user wants, so I return null. The natural place for that check is the point where "%" is split off the host: if `hasScope` is already true there, the scope behind the brackets was read earlier and the two contradict each other.

For the port after an unbracketed scope, I move the search for the colon into a small function of its own. With exactly one colon it answers as the code does today, so "studio:5004" and "a%b:1" are split as before. With more colons it looks for the first colon after "%", because a colon before the "%" belongs to the address. "fe80::1" has no "%", so it still has no port. "fe80::1%eth0:5004" now gives scope "eth0" and port 5004.

I considered trying the whole "eth0:5004" as an interface name first and splitting it only if that fails. `TakeApart` does not have the interface list, though, and passing it in would make the reading of a text depend on which interfaces are up at that moment. As far as I know, Linux does not allow a colon in an interface name, so the purely textual rule should lose nothing in practice. A colon inside the brackets, as in "[fe80::1%eth0:1]", is left in the scope as it is now.

There is a visible consequence for malformed ports. "fe80::1%eth0:0" and "fe80::1%eth0:x" are taken apart today, with a scope that matches nothing. Under the new lines they go through `ReadNumber<std::uint16_t>` like any other port and give null. That matches how "[::1]:" is treated, and it is more honest than a target that silently ignores what was typed. `MeansThisComputer` takes a port into account, so "::1%lo:5004" probably stops counting as this computer when its own port is 11188, which is correct because another port was given.

For the URL form, the order inside `FindScope` matters most. The literal name comes first, so an interface that really is called "25eth0" keeps winning. The index comes second, and a scope that reads as a number ends the search there, whether or not an interface has that index. Only after that do I try the scope as an escaped name. With eth0 up and no interface called "25eth0", the present lines give null for "25eth0", and the new lines give eth0.

The numeric rule deserves its own comment because "%251" is ambiguous. It could be index 251, or an escaped "%" followed by index 1. Today it means 251, and falling back to 1 when 251 is down would send traffic through an interface that nobody named. So "251" means interface 251 or none. The price is that an index written in URL form is not unescaped, and the task asks for numbers to stay indices in any case.

A URL may escape further bytes of the scope, not only the leading percent sign, so dropping the "25" would be half a solution. The helper therefore also decodes "%" followed by two hexadecimal digits, and "25br%230" becomes "br#0". A "%" with fewer than two hexadecimal digits after it gives null instead of a partly decoded name. `std::from_chars` with base 16 does the digit parsing. I check the length as well, since otherwise a single digit at the end would pass. This decoding belongs in `FindScope` and not in `TakeApart`, because `Parts` holds views into the text and a decoded name needs storage of its own.

No signature or declared type changes, so `NetworkService` and `RemoteTargets`, which call `MeansThisComputer` and `FindTarget`, need no adjustment. The comments do need it: the description of `Parts` and the one above `TakeApart` list the accepted forms and the reasons for null, and both would be wrong otherwise. The sentence that "a%b:1" gives host "a", scope "b" and port 1 remains true.

Tests should pin down that each of the three spellings gives the same address, interface and port as "[fe80::1%eth0]:5004". They should also cover "[fe80::1]%eth0" without a port, "[fe80::1%eth0]%eth1" and "fe80::1%eth0:0" as unreadable, and "fe80::1" as an address that still has no port. For the scope lookup I want one case with an interface named "25eth0" beside eth0, one with "%251" while only index 1 is up, and one with a broken escape such as "%25eth%2".

@@ -1,8 +1,9 @@
 /*
  * Decides which computer a text set by the user means: this computer, a directory entry, an
  * announced RTP-MIDI session, a literal address or a name to resolve, tried in that order, else
- * Impossible. TakeApart splits the text into host, optional scope and port; the literal and
- * resolvable paths then build the addresses or host names with the port that applies. SessionsOf
+ * Impossible. TakeApart splits the text into host, optional scope and port, in each of the forms
+ * in which programs write an address with a scope; the literal and resolvable paths then build the
+ * addresses or host names with the port that applies. SessionsOf
  * turns found services into one AnnouncedSession per name for FindSession to match against.
  */
 #include "service/network/NameRules.h"
@@ -19,6 +20,9 @@
 
 // The longest host name a lookup accepts, in bytes.
 constexpr std::size_t kLongestHostName = 253;
+
+// What follows the "%" before a scope in a URL, where "%25" stands for the "%" itself.
+constexpr std::string_view kEscapedPercent = "25";
 
 template <class Number>
 std::optional<Number> ReadNumber(std::string_view text) {
@@ -30,7 +34,9 @@
     return read.ec == std::errc() && read.ptr == end && number != 0 ? std::optional(number) : std::nullopt;
 }
 
-// A text taken apart: "host", "host:port", "[host]", "[host]:port", the host with "%scope" or without.
+// A text taken apart: "host", "host:port", "[host]", "[host]:port", the host with "%scope" or without. The
+// scope may also stand behind the brackets: "[host]%scope", "[host]%scope:port". It is kept as it is written;
+// FindScope knows the form that it has in a URL.
 struct Parts {
     std::string_view host;
     std::string_view scope;
@@ -39,8 +45,21 @@
     std::uint16_t port = 0;  // 0: no port is given
 };
 
-// "[fe80::1%eth0]:5004" gives host "fe80::1", scope "eth0", inBrackets and port 5004; null for a
-// missing "]", text after "]" that is not ":port", or a port that ReadNumber rejects.
+// Where the ":" before the port stands in a text without brackets; npos when no port is given.
+std::size_t FindPortColon(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ':') == 1) {
+        return text.find(':');
+    }
+    // With more colons it is an IPv6 address. Those before the scope are its own, and the first one
+    // after it begins the port: "fe80::1%eth0:5004".
+    const std::size_t percent = text.find('%');
+    return percent == std::string_view::npos ? percent : text.find(':', percent);
+}
+
+// "[fe80::1%eth0]:5004" gives host "fe80::1", scope "eth0", inBrackets and port 5004, and so does
+// "[fe80::1]%eth0:5004"; "fe80::1%eth0:5004" gives the same without inBrackets. Null for a missing
+// "]", text after "]" that is not "%scope", ":port" or both in this order, a scope in the brackets
+// and another one behind them, or a port that ReadNumber rejects.
 std::optional<Parts> TakeApart(std::string_view text) {
     Parts parts;
     parts.host = text;
@@ -53,16 +72,21 @@
         }
         parts.host = text.substr(1, end - 1);
         parts.inBrackets = true;
-        const std::string_view rest = text.substr(end + 1);
+        std::string_view rest = text.substr(end + 1);
+        if (!rest.empty() && rest.front() == '%') {
+            // The scope goes up to the port, or to the end of the text when no port is given.
+            const std::size_t colon = std::min(rest.find(':'), rest.size());
+            parts.hasScope = true;
+            parts.scope = rest.substr(1, colon - 1);
+            rest = rest.substr(colon);
+        }
         // "[::1]:" has a port that is empty, which ReadNumber rejects.
         hasPort = !rest.empty();
         if (hasPort && rest.front() != ':') {
             return std::nullopt;
         }
         port = hasPort ? rest.substr(1) : rest;
-    } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        // With more colons it is an IPv6 address.
-        const std::size_t colon = text.find(':');
+    } else if (const std::size_t colon = FindPortColon(text); colon != std::string_view::npos) {
         parts.host = text.substr(0, colon);
         port = text.substr(colon + 1);
         hasPort = true;
@@ -78,6 +102,10 @@
     // port 1.
     const std::size_t percent = parts.host.find('%');
     if (percent != std::string_view::npos) {
+        // "[fe80::1%eth0]%eth1" names two scopes, and nothing tells which one is meant.
+        if (parts.hasScope) {
+            return std::nullopt;
+        }
         parts.hasScope = true;
         parts.scope = parts.host.substr(percent + 1);
         parts.host = parts.host.substr(0, percent);
@@ -85,13 +113,46 @@
     return parts;
 }
 
+// The interface name in a scope that is written as in a URL: "25eth0" gives "eth0", and "25br%230"
+// gives "br#0". Null when the scope does not begin with kEscapedPercent, or has a "%" without two
+// hexadecimal digits after it.
+std::optional<std::string> UnescapeScope(std::string_view scope) {
+    if (!scope.starts_with(kEscapedPercent)) {
+        return std::nullopt;
+    }
+    scope.remove_prefix(kEscapedPercent.size());
+    std::string name;
+    while (!scope.empty()) {
+        if (scope.front() != '%') {
+            name.push_back(scope.front());
+            scope.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = scope.substr(1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto read = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        name.push_back(static_cast<char>(byte));
+        scope.remove_prefix(1 + digits.size());
+    }
+    return name;
+}
+
 const NetworkInterface* FindScope(std::string_view scope, const std::vector<NetworkInterface>& interfaces) {
-    // A scope is taken first as an interface name, then as an interface index.
+    // A scope is taken first as an interface name, then as an interface index, and last as a name
+    // that is written as in a URL.
     if (const NetworkInterface* named = FindInterface(interfaces, std::string(scope))) {
         return named;
     }
-    const auto index = ReadNumber<std::uint32_t>(scope);
-    return index ? FindInterface(interfaces, *index) : nullptr;
+    if (const auto index = ReadNumber<std::uint32_t>(scope)) {
+        // A number is always the index: "251" means interface 251 or none, and not an escaped "1".
+        return FindInterface(interfaces, *index);
+    }
+    const std::optional<std::string> unescaped = UnescapeScope(scope);
+    return unescaped ? FindInterface(interfaces, *unescaped) : nullptr;
 }
 
 std::vector<NetworkAddress> AddressesOf(const NetworkAddress& address, const Parts& parts,
